When a report's window starts partway through a sensor sample, the graph draws that first sample left of the plot frame. In short windows, the curves, and the peak line if it falls there, run into the g labels. They should start at the frame's left edge, without losing the sample.

The lambda `sampleX` places sample i at i/10 s through `xFor`, which is linear and does not limit its result to the plot. A sample stands for the time from i/10 s up to (i+1)/10 s, and `IncidentWindow` counts every sample whose time overlaps the window. The first sample can therefore begin up to a tenth of a second before `window.from()`, and its x then falls left of `plot.left()`.

The offset grows as the window gets shorter. Take a plot with left 34 and width 300, and a window from 12.38 to 14.38 s. Sample 123 has the time 12.3 s, so the present code gives 34 - 0.08/2 × 300 = 22, which is 12 px outside the frame. If that sample is also the peak, its dashed line stands at 22 as well, because the peak takes its x from `sampleX`. With a 30 s window the same 0.08 s is only 0.8 px, which is easy to overlook. After the change, sample 123 lies at exactly 34 in both windows, while sample 124 of the short window stays at 34 + 0.02/2 × 300 = 37.

I take the later of i/10 s and the window's start inside `sampleX`, before calling `xFor`. That matches what a sample means: its value already holds when the window opens. Clipping the painter to the plot would also keep the curves inside, but it would hide the peak line completely when the peak is the first sample. Dropping that sample would lose a real value. Limiting the result in `xFor` itself is wrong too, because that function is public and states where a play time lies, including a time outside the window.

The right side needs no counterpart, since a sample that overlaps the window begins before the window's end. A window that starts exactly on a tenth keeps its positions. The comment at the top of the file states the i/10 s rule, so it has to name the exception. A test should paint a short window that starts mid-sample, with the peak in its first sample, and check that the peak line stands on the plot's left edge and that no curve is drawn to the left of it. A second case with the start on a whole tenth should pin the unchanged positions.

@@ -2,8 +2,9 @@
  * Paints the report's graph of one window into AREA: a frame with the title, a time grid, the
  * picture's mark, then the three acceleration axes on a g scale centred on 0, the speed dashed on
  * its own scale at the right when the window has fixes, the peak line and a legend. Every
- * horizontal position goes through xFor, with sample i placed at i/10 s. All painter changes sit
- * between save and restore, so the caller's pen, brush, font and hints come back unchanged.
+ * horizontal position goes through xFor, with sample i placed at i/10 s, or at the window's start
+ * when i/10 s lies before it. All painter changes sit between save and restore, so the caller's
+ * pen, brush, font and hints come back unchanged.
  */
 #include "IncidentGraph.h"
 
@@ -130,8 +131,12 @@
     }
     // Antialiasing is for the curves only; it is turned off again before the legend.
     painter.setRenderHint(QPainter::Antialiasing);
+    // Sample i stands for i/10 s up to (i+1)/10 s, so the window's first sample can begin before
+    // the window does. Its value holds at the window's start, and it is placed there instead of
+    // left of the plot: for a window of 12.38 to 14.38 s on a plot with left 34 and width 300,
+    // sample 123 lies at 34, not at 22.
     const auto sampleX = [&](int i) {
-        return xFor(i / 10.0, plot, window);
+        return xFor(std::max(i / 10.0, window.from()), plot, window);
     };
     for (int axis = 0; axis < 3; ++axis) {
         QPainterPath path;
@@ -183,7 +188,8 @@
     // The peak.
     if (const auto &peak = figures.peak()) {
         // The peak is always a sample of the window, because compute searched only between
-        // firstSample and endSample.
+        // firstSample and endSample. When it is a first sample that begins before the window,
+        // sampleX puts its line on the plot's left edge.
         const double x = sampleX(peak->index);
         painter.setPen(QPen(PeakColour, 1.2, Qt::DashLine));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
